The title page of the installation guide lists the seven sections by number and title but does not say which page each one starts on. A reader of the printed guide who needs the section on error messages has to leaf through it. Each entry in the contents list should show the page its section starts on, right-aligned and joined to the title by a dotted leader. The numbers must come from the real layout, so that they stay right in either language and when texts or figures change. Titles should keep the room they have now, and the reported page count should not change.

The contents list on the title page is drawn by a loop over `words.chapters`. For each chapter it paints two strings: `QString::number(i + 1)` in a box 7 mm wide, and the title in the rest of the column. Nothing in that loop knows about pages, so a printed guide offers a list of contents that cannot be used to find anything.

The cause is the order of work in `RenderGuidePdf`. It creates one composer, calls `DrawTitlePage`, then `guide.NewPage()`, and only then `WriteSections`. When the title page is painted, no section has been placed yet, so its page is still unknown. The writer streams pages into the buffer in order, and I know of no way in `QPdfWriter` to return to the first page afterwards.

I considered writing the page numbers by hand next to the titles in the words. That would break silently whenever a paragraph grows, a screenshot changes its height or the other language wraps differently. Estimating the heights beforehand would duplicate the composer's flow rules. The reliable source is the layout itself, so I lay the guide out twice: the first pass finds the pages, and the second prints them.

Two passes are safe here because the list cannot influence what it describes. The title page is one page in both passes, whether or not the numbers are painted on it, and the sections always begin after the same `NewPage()` call. Each pass also builds its own writer and composer, so page and figure counters start afresh. The second pass therefore places the sections exactly where the first one did, and no third pass is needed to settle.

To make this possible I move the writer setup, the title page and the sections into `RenderPass`, which returns a `GuidePass` holding the PDF bytes, the section pages and the page count. The resolution and the zero-margin A4 layout are still set before the composer is constructed, because its constructor reads them. `RenderGuidePdf` keeps the image checks, so the artwork is loaded once and shared by both passes.

The pages are recorded in the free function `Heading`, through which the numbered sections get their titles. I read `guide.PageCount()` after `guide.Heading(...)` and not before it, because a heading with a `keepWith` distance can move to a new page first. If the composer stands near the bottom of page 4 and the heading does not fit, a reading taken before the call gives 4, while the heading is on page 5. After the call the counter gives 5.

`Heading` needs somewhere to put the number. I use a small `SectionComposer`, derived from `GuideComposer`, that adds only the list `chapterPages`. The alternative is an extra output parameter on `Heading`, repeated in every section call. The derived type leaves those calls alone, and `DrawTitlePage` can go on taking a plain `GuideComposer&`. `GuideComposer` has no virtual destructor, but the object is a local variable that is never deleted through a base pointer, so that does no harm.

The column geometry has to change as well. Today a column is 70 mm wide with 7 mm for the section number, which leaves 63 mm for the title, and the two columns touch. Taking the page number out of those 63 mm could clip a long title. I therefore make the column 78 mm wide, with 7 mm for the section number and 8 mm for the page number, which again leaves 63 mm for the title. An 8 mm gutter keeps a page number in the left column from running into a section number in the right one.

Take the fourth chapter, `i = 3`, on a page about 210 mm wide. Under the present lines `listLeft` is 35 mm, so the entry starts at 105 mm and shows the number 4 and the title, with nothing after them. Under the new lines `listLeft` is (210 − 156 − 8) / 2 = 23 mm, and the entry starts at 23 + 86 = 109 mm. Its page number ends at 187 mm. The row is still 17.5 mm below `listTop`, so the comment about that stays true. Both columns together span from 23 mm to 187 mm, which lies within the footer rule's 20 mm margins.

The leader runs from the end of the title to the start of the page number, with 1.5 mm of air on both sides. Its ends are measured with `QFontMetricsF` on the writer, so the widths come out in page dots like all other coordinates on this page. The metrics are built once, before the loop, after the bold used for the contents heading is switched off. If a title is so long that no space remains, `leaderRight` is not greater than `leaderLeft` and the leader is left out. The pen goes back to `kInk` after each leader, so the next row is not painted in the muted colour.

In the first pass the list of pages is empty. `chapterPages.value(i)` then returns 0, which is never a real page because numbering starts at 1 on the title page, and the row is painted with its number and title only. The same rule covers a title in `words.chapters` for which no section is written: it appears without a page instead of with a false one. That PDF from the first pass is discarded in any case.

Failure behaviour stays as it is. If the painter cannot begin on the writer, `RenderPass` returns an empty result, and `RenderGuidePdf` returns an empty array without touching `*pageCount`. On success the count comes from the second pass and still includes the title page. The tool that writes the guide passes a pointer for that count, and the function's signature does not change, so that call works as before.

The cost is that every page is painted twice and the draft bytes are held until the function returns. For a tool that builds a short document, I accept that in exchange for numbers that cannot go stale. Skipping the title page in the first pass would save a little, but then the two passes would follow different paths, and their equality is what the whole approach rests on.

A test should render both languages and check that the result is not empty and that the page count matches the count before this work. It should also read the text of the first page and compare each listed number with the page on which that section's heading appears. The first section must be listed on page 2, directly after the title page. One thing still has to be checked by eye: the number printed on the inner pages probably comes from the same counter as `PageCount()`, and the two must agree for the list to be useful on paper.

@@ -1,7 +1,9 @@
 /*
  * Builds the guide PDF in memory. It loads the window screenshots and SVG artwork, and returns an
- * empty result if any is missing. It then paints a title page directly and flows the numbered
- * sections through GuideComposer. Section texts come from GuideWords, the model table from the
+ * empty result if any is missing. The guide is then laid out twice: the first pass finds the page
+ * each section starts on, and the second prints those pages in the contents list. Each pass paints
+ * a title page directly and flows the numbered sections through GuideComposer. Section texts come
+ * from GuideWords, the model table from the
  * catalogue, and several figures are crops of full-window screenshots. The writer's resolution and
  * page layout are set before the composer exists, because its constructor reads them.
  */
@@ -101,8 +103,11 @@
   return rows;
 }
 
+// `chapterPages` holds the page of each section, in order; a section missing from it is listed
+// without a page number.
 void DrawTitlePage(GuideComposer& guide, QSvgRenderer& banner, QSvgRenderer& logo,
-                   const GuideImages& shots, const GuideWords& words, const QString& version) {
+                   const GuideImages& shots, const GuideWords& words, const QString& version,
+                   const QList<int>& chapterPages) {
   // Paints straight through the composer's painter, so this page gets no running header or page
   // number.
   QPainter& p = guide.Painter();
@@ -156,8 +161,14 @@
   // What the guide covers, in two columns.
   p.save();
   const double listTop = shot.bottom() + guide.Mm(12);
-  const double columnWidth = guide.Mm(70);
-  const double listLeft = (page.width() - 2 * columnWidth) / 2;
+  // A column holds the section number, the title and the page number. The gutter keeps the left
+  // column's page numbers apart from the right column's section numbers.
+  const double columnWidth = guide.Mm(78);
+  const double gutter = guide.Mm(8);
+  const double numberWidth = guide.Mm(7);
+  const double pageNumberWidth = guide.Mm(8);
+  const double rowHeight = guide.Mm(7);
+  const double listLeft = (page.width() - 2 * columnWidth - gutter) / 2;
   QFont listFont(words.edition.fontFamily);
   listFont.setPointSizeF(11);
   p.setFont(listFont);
@@ -169,15 +180,36 @@
   listFont.setBold(false);
   p.setFont(listFont);
   p.setPen(kInk);
+  const QFontMetricsF listMetrics(listFont, &guide.Writer());
   for (qsizetype i = 0; i < words.chapters.size(); ++i) {
     // Chapter i goes to column i % 2 and row i / 2. The fourth chapter (i = 3) therefore sits in
     // the right column, second row, 17.5 mm below listTop.
-    const double x = listLeft + static_cast<double>(i % 2) * columnWidth;
+    const double x = listLeft + static_cast<double>(i % 2) * (columnWidth + gutter);
     const double y = listTop + guide.Mm(10) + static_cast<double>(i / 2) * guide.Mm(7.5);
-    p.drawText(QRectF(x, y, guide.Mm(7), guide.Mm(7)), Qt::AlignLeft | Qt::AlignVCenter,
+    const double titleLeft = x + numberWidth;
+    const double pageNumberLeft = x + columnWidth - pageNumberWidth;
+    p.drawText(QRectF(x, y, numberWidth, rowHeight), Qt::AlignLeft | Qt::AlignVCenter,
                QString::number(i + 1));
-    p.drawText(QRectF(x + guide.Mm(7), y, columnWidth - guide.Mm(7), guide.Mm(7)),
+    p.drawText(QRectF(titleLeft, y, pageNumberLeft - titleLeft, rowHeight),
                Qt::AlignLeft | Qt::AlignVCenter, words.chapters[i]);
+
+    // QList::value gives 0 for a section whose page is not known, as in the first pass.
+    const int chapterPage = chapterPages.value(i);
+    if (chapterPage == 0) continue;
+    const QString pageNumber = QString::number(chapterPage);
+    p.drawText(QRectF(pageNumberLeft, y, pageNumberWidth, rowHeight),
+               Qt::AlignRight | Qt::AlignVCenter, pageNumber);
+    // A dotted leader on the text's baseline, left out when the title leaves no space for it.
+    const double leaderLeft =
+        titleLeft + listMetrics.horizontalAdvance(words.chapters[i]) + guide.Mm(1.5);
+    const double leaderRight =
+        x + columnWidth - listMetrics.horizontalAdvance(pageNumber) - guide.Mm(1.5);
+    if (leaderRight > leaderLeft) {
+      const double baseline = y + (rowHeight + listMetrics.ascent() - listMetrics.descent()) / 2;
+      p.setPen(QPen(kMuted, guide.Mm(0.25), Qt::DotLine, Qt::FlatCap));
+      p.drawLine(QPointF(leaderLeft, baseline), QPointF(leaderRight, baseline));
+      p.setPen(kInk);
+    }
   }
   p.setPen(QPen(kRule, guide.Mm(0.35)));
   const double footerY = page.height() - guide.Mm(18);
@@ -193,13 +225,21 @@
   p.restore();
 }
 
+// A composer that also notes the page each section starts on, in the order they are written.
+struct SectionComposer : GuideComposer {
+  using GuideComposer::GuideComposer;
+  QList<int> chapterPages;
+};
+
 // The section number `index` (from 0) with its title.
-void Heading(GuideComposer& guide, const GuideWords& words, int index, double keepWith = 60) {
+void Heading(SectionComposer& guide, const GuideWords& words, int index, double keepWith = 60) {
   // QList::value gives an empty title for an index past the end of chapters instead of failing.
   guide.Heading(QString::number(index + 1), words.chapters.value(index), keepWith);
-}
-
-void WriteSections(GuideComposer& guide, const GuideImages& shots, const GuideWords& w,
+  // Read only now, since the heading may have moved to a new page to find room.
+  guide.chapterPages.append(guide.PageCount());
+}
+
+void WriteSections(SectionComposer& guide, const GuideImages& shots, const GuideWords& w,
                    const QString& modelRows) {
   const QColor warn(0xd9, 0x77, 0x06);
   const QColor alert(0xdc, 0x26, 0x26);
@@ -251,18 +291,20 @@
   guide.Note(w.otherCases.title, w.otherCases.html, warn);
 }
 
-}  // namespace
-
-QByteArray RenderGuidePdf(const GuideSources& sources, const GuideWords& words, int* pageCount) {
-  const GuideImages shots = LoadScreenshots(sources.screenshotsFolder, words.screenshotSuffix);
-  const QDir images(sources.imagesFolder);
-  QSvgRenderer banner(images.filePath(words.bannerFile));
-  QSvgRenderer logo(images.filePath(QStringLiteral("logo.svg")));
-  // Any missing screenshot or invalid SVG gives an empty byte array.
-  if (!shots.Complete() || !banner.isValid() || !logo.isValid()) return {};
-
+// What one layout of the whole guide gives.
+struct GuidePass {
   QByteArray pdf;
-  QBuffer buffer(&pdf);
+  QList<int> chapterPages;
+  int pageCount = 0;
+};
+
+// Lays out the whole guide once, with `chapterPages` in the contents list. The result is empty
+// when the writer fails.
+GuidePass RenderPass(const GuideImages& shots, QSvgRenderer& banner, QSvgRenderer& logo,
+                     const GuideWords& words, const QString& version,
+                     const QList<int>& chapterPages) {
+  GuidePass pass;
+  QBuffer buffer(&pass.pdf);
   buffer.open(QIODevice::WriteOnly);
   {
     QPdfWriter writer(&buffer);
@@ -273,14 +315,37 @@
     writer.setResolution(300);
     writer.setPageLayout(
         QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait, QMarginsF(0, 0, 0, 0)));
-    GuideComposer guide(writer, &logo, words.edition);
+    SectionComposer guide(writer, &logo, words.edition);
     // The painter could not begin on the writer.
     if (!guide.IsActive()) return {};
-    DrawTitlePage(guide, banner, logo, shots, words, sources.version);
+    DrawTitlePage(guide, banner, logo, shots, words, version, chapterPages);
     guide.NewPage();
     WriteSections(guide, shots, words, ModelTableRows(words));
+    pass.chapterPages = guide.chapterPages;
     // Includes the title page, since page numbering starts at 1 there.
-    if (pageCount != nullptr) *pageCount = guide.PageCount();
-  }
-  return pdf;
-}
+    pass.pageCount = guide.PageCount();
+  }
+  return pass;
+}
+
+}  // namespace
+
+QByteArray RenderGuidePdf(const GuideSources& sources, const GuideWords& words, int* pageCount) {
+  const GuideImages shots = LoadScreenshots(sources.screenshotsFolder, words.screenshotSuffix);
+  const QDir images(sources.imagesFolder);
+  QSvgRenderer banner(images.filePath(words.bannerFile));
+  QSvgRenderer logo(images.filePath(QStringLiteral("logo.svg")));
+  // Any missing screenshot or invalid SVG gives an empty byte array.
+  if (!shots.Complete() || !banner.isValid() || !logo.isValid()) return {};
+
+  // The title page is written first but lists pages that are known only after the sections are
+  // laid out. It fills one page with or without the numbers, so both passes place the sections
+  // alike.
+  const GuidePass draft = RenderPass(shots, banner, logo, words, sources.version, {});
+  if (draft.pdf.isEmpty()) return {};
+  const GuidePass guide =
+      RenderPass(shots, banner, logo, words, sources.version, draft.chapterPages);
+  if (guide.pdf.isEmpty()) return {};
+  if (pageCount != nullptr) *pageCount = guide.pageCount;
+  return guide.pdf;
+}
